The live session tests only automate a control whose range is 0 to 1, so they would still pass if the host's share of the range were taken as the raw value. Please cover the host's automation and read-back of a control with another range. Please also check that non-finite values and indexes outside the controls are ignored, because hosts can send both.

The host speaks to the live controls in normalised values, where 0 is a control's minimum and 1 its maximum. The automation check sets control 0, Level, to 0.3 and expects 0.3 back. With a range of 0 to 1 that result says nothing about scaling: a session that stored the host's number directly would give the same 0.3. The check also never reads a value back the way the host does, through getNormalisedLiveControl.

The session that goes through rebuilds already has what is needed. After its reset, Span starts at 0.3 and its range is 0 to 0.5, so a share and a value differ there. Setting Span to 0.4 of its range must show 0.2, whereas a session that skipped the mapping would show 0.4, which also lies inside the range and so would not be hidden by clamping. Reading the control back must give 0.4 again. I also want the opposite direction: when the user edits Span to 0.1, the host must read 0.2. I prefer this place to a test of its own because another session would cost more compiler runs for the same evidence. Span is also a safe choice here, since the final checks on what the game hears concern Level and Drive.

Timing needs some care. The reset may still be on its way to the sound when the host's value arrives, so an immediate check could probably see the reset's 0.3 for a moment. I therefore let the served counter change three times before comparing, so that the value has gone through the worker. For the user's edit I wait until 0.1 shows. The index of Span is looked up by name, because the rebuilds move controls around, and it is asserted to exist before it is used.

The refusals belong beside the existing host automation, directly after Level is set to 0.3 and Drive is tried. Today only Drive, an input, is refused there. The interface also promises to ignore non-finite values and indexes outside the controls, so I send a NaN and an infinity to Level, then 0.9 to index -1, to the control count and to maxLiveControls. The last two are different boundaries: the count is the first index without a control, while maxLiveControls is the first one beyond the tables. Each of these indexes must also read as 0. The expectations that follow, Level at 0.3 and Drive at 0.6, then prove more than before, because a NaN that slipped through would replace the 0.3.

I leave out finite shares above 1. The contract gives a formula for the mapping but does not say what is shown at once for such a share, so a check would pin down a guess. The only other thing needed is the limits header for the NaN and the infinity. No existing expectation changes.

@@ -7,6 +7,8 @@
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -199,6 +201,22 @@
                    { "Span", 0.3f, "initial" },
                    { "Drive", 0.6f, "the game's" } });
     EXPECT_TRUE (session.takeNotice().isEmpty()) << "nothing else was refused";
+
+    // The host sets and reads a control as a share of its range, which is 0 to 0.5 for Span.
+    const int span = indexOf (session, "Span");
+    ASSERT_GE (span, 0);
+    session.setNormalisedLiveControl (span, 0.4f);
+    // Blocks served after the value was taken: it came after the reset and reached the sound.
+    for (int served = 0; served < 3; ++served)
+    {
+        const auto last = session.getLastServed();
+        ASSERT_TRUE (waitFor ([&] { return session.getLastServed() != last; }));
+    }
+    EXPECT_FLOAT_EQ (shown (session, "Span"), 0.2f) << "0.4 of its range, not the value 0.4";
+    EXPECT_FLOAT_EQ (session.getNormalisedLiveControl (span), 0.4f) << "read back as it was set";
+    EXPECT_TRUE (session.queueLiveControl (span, 0.1f));
+    ASSERT_TRUE (waitFor ([&] { return shown (session, "Span") == 0.1f; }));
+    EXPECT_FLOAT_EQ (session.getNormalisedLiveControl (span), 0.2f) << "the host reads the user's edit";
     game.resume ("reset");
 
     const auto heard = game.finish();
@@ -228,6 +246,14 @@
     const auto changes = session.getChangeCounter();
     session.setNormalisedLiveControl (0, 0.3f);
     session.setNormalisedLiveControl (1, 0.1f);
+    // Values that are not finite and indexes outside the controls are ignored.
+    session.setNormalisedLiveControl (0, std::numeric_limits<float>::quiet_NaN());
+    session.setNormalisedLiveControl (0, std::numeric_limits<float>::infinity());
+    for (const int outside : { -1, session.getLiveControlCount(), BelmorTarpo::maxLiveControls })
+    {
+        session.setNormalisedLiveControl (outside, 0.9f);
+        EXPECT_EQ (session.getNormalisedLiveControl (outside), 0.0f) << outside;
+    }
     EXPECT_FLOAT_EQ (session.getControlValue (0), 0.3f) << "shown at once";
     EXPECT_FLOAT_EQ (session.getControlValue (1), 0.6f) << "an input is not the host's to set";
     // Blocks served after the value was taken: it reached the sound.
